GetColumnHeading silently cuts a column heading at 255 characters, while GetItemText returns a cell's text whatever its length. A caller that reads a long heading back gets a shortened string and no sign that anything is missing. Headings should come back as completely as item texts do, by the same rule, and a column that the list does not have should still give an empty string.

InsertColumn, InsertItem, SetItemText and SetItem also duplicate the caller's string before each message, although the control only reads it. Filling a list should not need those duplicates, and callers' strings must stay untouched.

The two methods that read text out of the list follow different rules today. GetColumnHeading allocates one buffer of 256 UTF-16 units, asks the control once and trims the result at the first NUL. GetItemText starts at 64 units and multiplies the size by four until the text clearly fits. Both receive text of a length they cannot know beforehand, so nothing justifies the difference, and the heading variant loses data.

A heading of 300 characters shows the loss. Under the present lines cchTextMax is 256, so the control writes 255 characters and a terminator. ListView_GetColumn still succeeds, the trim finds the NUL at index 255, and the caller receives 255 characters. The missing 45 characters are not reported in any way, because a clipped heading looks exactly like a heading that really has 255 characters.

The simplest repair would be a larger constant, such as 1024 or 4096. That only moves the limit and makes every short heading pay for the bigger buffer. The loop in GetItemText already holds the right idea, so I want one growing reader that serves both methods. Copying the loop into GetColumnHeading would work too, but the fit test is subtle enough that I prefer to have it written once.

The subtle part is the comparison length + 1 < size. A control that clips fills the buffer with size - 1 characters and a terminator, and a text of exactly size - 1 characters produces the same picture. The two cases cannot be told apart, so the reader has to treat both as possibly clipped and try again. I keep that strict comparison as it is.

With the shared reader, the 300-character heading takes three rounds. At 64 units the measured length is 63, and 64 < 64 is false. At 256 units the length is 255, and 256 < 256 is false. At 1024 units the length is 300, 301 < 1024 holds, and the whole heading is returned. A heading such as "Club" has length 4, and 5 < 64 ends the loop in the first round, with a smaller buffer than the 256 units used now.

The two messages report their outcome differently, which decides the shape of the shared part. LVM_GETITEMTEXTW answers a character count, while ListView_GetColumn answers only success or failure. I therefore let the reader measure the buffer itself up to the first NUL and ask the callback only whether there was a text to read. The buffer is filled with NULs before every round, and a std::u16string keeps a NUL after its last unit, so the measurement always stops, even if a control filled the buffer without a terminator.

Measuring the buffer also means that GetItemText stops trusting the returned number. Today the LRESULT is cast to std::size_t and handed to resize. If a control ever answered -1, length + 1 would wrap to 0, pass the test, and resize would be asked for an impossible size. I don't expect that answer from the message, but the new form has no such path. For ordinary texts the count and the measured length are the same, so "Seven Iron ", with its trailing space, still comes back with 11 characters in the first round.

Failure must keep its meaning. For a column the list does not have, ListView_GetColumn returns FALSE and GetColumnHeading gives an empty CString. The callback passes that on as false, and the reader returns an empty CString at once, without growing the buffer. For a cell that does not exist, nothing is written into the cleared buffer, so the measured length is 0 and the result is empty as well. The null-window checks stay in front of both calls.

The way in has a different awkwardness. InsertColumn, InsertItem, SetItemText and SetItem each build a local CString only to obtain a non-const pointer from GetBuffer(0). A copied CString owns its characters, so each non-empty text costs a heap block that is thrown away right after the message. The setup dialog inserts a name and then sets a distance for each club, so it pays for this twice per row.

The non-const pointer is needed only because LVITEMW and LVCOLUMNW are used in both directions: pszText is an output buffer when reading and an input string when setting. The insert and set messages read through it and the list keeps its own copy. A const_cast over the existing Wide helper therefore expresses what is really going on. I put the cast in one small function with the reason beside it, so that the four callers don't each repeat an unexplained cast.

Two details of that cast deserve care. An empty CString holds no block, but GetString then answers an empty literal, so the control still receives a valid, terminated pointer rather than null. In SetItem a null text must continue to give a null pszText, because nMask alone decides whether the field is read. The conditional stays, and SetItemData, which passes nullptr with LVIF_PARAM, sends the same struct as before.

Removing the copy also removes some isolation: if a handler changed the caller's string while the message was running, the control could read changed memory. SendMessageW returns only after the control has processed the message, so the caller's reference outlives the read. The program's message maps have rows for commands, colour queries and drawing, and none for list notifications, so a handler that interferes is unlikely. I state the condition in the comment at the cast anyway.

The include of vector serves nothing in these methods, whose buffers are std::u16string. I replace it with cstddef, string and string_view, which the reader uses directly. The comment at the top of the file also has to change, because it describes the local copies as the way text goes in. The remark about the fixed 256 units disappears with the limit it describes.

A test should pin the boundaries rather than only one long string. Headings of 62, 63, 255, 256 and 300 characters, inserted and read back, should each compare equal to what went in: 62 fits the first round, 63 and 255 force a retry although they would fit exactly, and 256 and 300 are cut today. This also confirms that the header stores such headings in full, which I expect but still have to check. Item texts of 62, 63 and 70 characters deserve the same round trip, along with an empty text, a missing column, and a check that a string passed to InsertItem is unchanged afterwards.

@@ -1,15 +1,54 @@
 /*
  * Passes each list-view call on as the control's own message; with no window attached, every
- * method returns an empty value instead (0, -1, FALSE or an empty string). Text going in is copied
- * into a local CString, so the control gets a writable pointer while the caller's string stays
- * untouched. Text coming out goes through a UTF-16 buffer that is cut back at the terminator.
+ * method returns an empty value instead (0, -1, FALSE or an empty string). Text going in is lent to
+ * the control for the length of the message: the control reads the caller's characters and keeps a
+ * copy of its own. Text coming out, a heading as well as an item's, goes through a UTF-16 buffer
+ * that grows until the whole text fits and is cut back at the terminator.
  * SetItemData reuses SetItem, and only the LVIF_PARAM flag selects the field.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include "platform/ui/win32/Text.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The buffer a text is first read into, in UTF-16 units with the terminator, and the factor it
+// grows by while the text may have been clipped.
+constexpr std::size_t kFirstTextSize = 64;
+constexpr std::size_t kTextGrowth = 4;
+
+// The text as the pszText of a message that sets it. LVITEMW and LVCOLUMNW use the one pointer in
+// both directions, so it is not const, but the inserting and setting messages only read through it.
+// The text must stay unchanged until the message returns.
+LPWSTR InputText(const CString& text) {
+    return const_cast<LPWSTR>(Wide(text));
+}
+
+// Reads a text of unknown length. `read` takes a buffer and its size in units, has the control
+// fill it, and answers false when there is no such text, which gives an empty string.
+template <class Read> CString ReadWholeText(Read read) {
+    std::u16string text;
+    for (std::size_t size = kFirstTextSize;; size *= kTextGrowth) {
+        // Cleared for every round, so a control that writes nothing leaves an empty text.
+        text.assign(size, u'\0');
+        if (!read(reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(size))) {
+            return CString();
+        }
+        // A text that filled the buffer cannot be told from a clipped one. For example, a
+        // 70-character text in 64 units leaves 63, and 64 < 64 fails; the retry at 256 finds 70,
+        // and 71 < 256 succeeds. A text of exactly 63 characters also costs one retry.
+        const std::size_t length = std::char_traits<char16_t>::length(text.c_str());
+        if (length + 1 < size) {
+            return CString(std::u16string_view(text).substr(0, length));
+        }
+    }
+}
+
+} // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     return m_hWnd != nullptr ? ListView_SetExtendedListViewStyleEx(m_hWnd, 0, dwNewStyle) : 0;
@@ -24,13 +63,10 @@
     if (m_hWnd == nullptr) {
         return -1;
     }
-    CString text = heading;
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
-    // The copy outlives the insert call, so the buffer pointer stays valid while the control reads
-    // it.
-    column.pszText = reinterpret_cast<LPWSTR>(text.GetBuffer(0));
+    column.pszText = InputText(heading);
     // A negative width or subitem leaves that flag out of the mask, so the control ignores the
     // matching field.
     if (nWidth >= 0) {
@@ -52,19 +88,14 @@
     if (m_hWnd == nullptr) {
         return CString();
     }
-    // The buffer is a fixed 256 units, so a longer heading comes back cut to 255 characters plus
-    // its terminator.
-    std::u16string text(256, u'\0');
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = reinterpret_cast<LPWSTR>(text.data());
-    column.cchTextMax = static_cast<int>(text.size());
-    if (!ListView_GetColumn(m_hWnd, nCol, &column)) {
-        return CString();
-    }
-    // The buffer still holds NUL padding after the text; it is trimmed at the first NUL.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return CString(std::move(text));
+    return ReadWholeText([this, nCol](LPWSTR buffer, int size) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        // The message tells only whether the column exists, not how long its heading is.
+        return ListView_GetColumn(m_hWnd, nCol, &column) != FALSE;
+    });
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, const CString& text, UINT nState, UINT nStateMask,
@@ -72,11 +103,10 @@
     if (m_hWnd == nullptr) {
         return -1;
     }
-    CString copy = text;
     LVITEMW item{};
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = reinterpret_cast<LPWSTR>(copy.GetBuffer(0));
+    item.pszText = InputText(text);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -88,10 +118,9 @@
     if (m_hWnd == nullptr) {
         return FALSE;
     }
-    CString copy = text;
     LVITEMW item{};
     item.iSubItem = nSubItem;
-    item.pszText = reinterpret_cast<LPWSTR>(copy.GetBuffer(0));
+    item.pszText = InputText(text);
     // LVM_SETITEMTEXTW takes the row from wParam and reads only iSubItem and pszText from the
     // struct, so no mask is set.
     return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem),
@@ -102,24 +131,17 @@
     if (m_hWnd == nullptr) {
         return CString();
     }
-    // The list answers how many characters it copied; a full buffer may mean more.
-    for (std::size_t size = 64;; size *= 4) {
-        std::u16string text(size, u'\0');
+    return ReadWholeText([this, nItem, nSubItem](LPWSTR buffer, int size) {
         LVITEMW item{};
         item.iSubItem = nSubItem;
-        item.pszText = reinterpret_cast<LPWSTR>(text.data());
-        item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<std::size_t>(SendMessageW(
-            m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        // The returned length excludes the terminator, so a text that filled the buffer cannot be
-        // told from a clipped one. For example, a 70-character text in 64 units returns 63, and 64
-        // < 64 fails; the retry at 256 returns 70, and 71 < 256 succeeds. A text of exactly 63
-        // characters also costs one retry.
-        if (length + 1 < size) {
-            text.resize(length);
-            return CString(std::move(text));
-        }
-    }
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // The answered count is not used, as the buffer itself is measured. A cell that the list
+        // does not have leaves the buffer empty, so it reads as an empty text.
+        SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
+                     reinterpret_cast<LPARAM>(&item));
+        return true;
+    });
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, const CString* text, int nImage,
@@ -127,13 +149,12 @@
     if (m_hWnd == nullptr) {
         return FALSE;
     }
-    CString copy = text != nullptr ? *text : CString();
     LVITEMW item{};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
     // With no text, pszText stays null; nMask alone decides whether the control reads it.
-    item.pszText = text != nullptr ? reinterpret_cast<LPWSTR>(copy.GetBuffer(0)) : nullptr;
+    item.pszText = text != nullptr ? InputText(*text) : nullptr;
     item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
